When the server rejects an incoming line, the error reply says only "Parse error", "Invalid Request" or "Invalid params". A line that is too long looks the same as one with a stray comma, and a bad id looks the same as a wrong "jsonrpc" value, so client authors have to guess.

The replies for unparsable or oversized lines, empty batches, malformed messages and params that are not an object should state the specific cause in the error object's "data" member. For syntax errors, that includes where parsing stopped. Codes, messages and ids must stay as they are.

The server rejects input for quite different reasons, but it describes them with three fixed texts. An oversized line and a line with broken syntax both produce a null id, the code `error_code::parseError` and the message "Parse error". On the client side these two cases call for different action: one needs a shorter message, the other needs a fix in whatever builds the JSON. The reply gives no way to tell them apart.

"Invalid Request" is even broader. It covers an empty batch, a message that is not an object, a missing or wrong "jsonrpc", a missing or non-string "method", and an id of the wrong type. The last three are joined in one condition in `processMessage`, so the code itself does not know which of them failed when it builds the reply.

JSON-RPC 2.0 already has a place for this information, namely the optional "data" member of the error object. I prefer it to extending the message texts, because clients may compare "Parse error" or "Invalid Request" literally, and those texts should stay stable. A client that ignores "data" still gets the same code, message and id as before.

`errorResponse` is a static member declared in the header with three parameters, and the header stays as it is. A small local function, `withData`, can take a finished error response and set the extra member on it. This keeps one function responsible for the shape of the error object, and each place that rejects input only adds its own sentence.

For syntax errors I need the position, and the present call cannot supply it: with exceptions turned off, `json::parse` returns a discarded value and nothing else. I could parse a second time after a failure just to find the position, but that does the same work twice. Letting the parser throw and catching `json::parse_error` gives me its `byte` field from a single parse. A valid line still takes one parse, as it does now.

Turning exceptions on has one trap. A number such as 1e999 is correct JSON syntax but overflows a double, and nlohmann reports that as `json::out_of_range`, not as a parse error. Today it ends up as a discarded value and gets the "Parse error" reply. If I caught only `json::parse_error`, such a line would throw out of `receiveLine`, so the second exception type needs its own handler. It keeps the same code and message and says that a number is out of range.

The parser counts bytes from 1 and reports one past the last byte when it runs out of input. For the line `{"id":1,}` the reply today is a null id with "Parse error". With the change it also carries "Syntax error at byte 9", which is the closing brace after the stray comma. For the truncated line `{"id":1`, which is 7 bytes long, the parser stops at byte 8. A position outside the line would only confuse the reader, so `describeSyntaxError` compares the position with the line length and says that the line ends before the JSON text is complete.

I deliberately leave out the text of the exception's `what()`. It is worded by the library, can change between its versions, and may quote part of the input back. A byte number and a short sentence of our own are enough to find the fault, and a test can rely on them. The position refers to the line as received, including leading blanks, because the line is parsed without being trimmed at the front.

For malformed objects, `findRequestFault` takes over the combined condition and checks the members in the same order: "jsonrpc", then "method", then "id". It returns the first fault, or an empty optional when the object is sound. Listing several faults at once would be possible, but one clear sentence is easier to read, and the next attempt reveals the next fault. The set of rejected messages does not change, because the helper tests the same conditions. The later code can still read `method` as a string, since the helper has ruled out a missing or non-string one.

Take `{"jsonrpc":"2.0","id":1.5,"method":"ping"}`. `isValidId` refuses 1.5, so `replyId` is null, and today the reply is just "Invalid Request" with that null id. This is where the cause matters most, because the client cannot even match the reply to its request. Now "data" says that "id" must be a string or an integer. Similarly, a request with `"params":[1]` and a valid id still gets "Invalid params" under that id, together with the statement that "params" must be an object.

Batches need no separate mechanism. Members of a batch go through `processMessage` as well, so a bad member carries its own explanation in the collected answers. Each rejection there still makes its one call to `reply`, which the counting of batch answers depends on. The empty batch is rejected earlier with a direct `write`, so it gets its own sentence. The oversized case is also separate: the program's transport reports such lines through `receiveOversizedLine`, which has no text to examine, so a fixed sentence about the length is all it can say.

Tests should pin the "data" text for a stray comma, a truncated line, an overflowing number, an oversized line, an empty batch, a non-object message, each faulty member and array params, and check that the code, message and id are unchanged in each case. One test with two faulty members should fix the order of the checks. I also still have to check whether any existing test compares a whole error object from these cases, because an exact comparison would notice the additional member.

@@ -20,6 +20,40 @@
 // Integers and strings pass; null, 1.5 and true do not.
 bool isValidId(const json& id) { return id.is_string() || id.is_number_integer(); }
 
+// Adds the specific cause to an error response, in the optional "data" member that JSON-RPC
+// provides. The code and the message stay the general ones.
+json withData(json response, const std::string& cause) {
+    response["error"]["data"] = cause;
+    return response;
+}
+
+// The parser counts bytes from 1 and reports one past the last byte when the input ran out.
+std::string describeSyntaxError(std::size_t byte, std::size_t lineLength) {
+    if (byte > lineLength) {
+        return "The line ends before the JSON text is complete";
+    }
+    return "Syntax error at byte " + std::to_string(byte);
+}
+
+// Describes the first member that keeps an object from being a request or a notification, or
+// returns nullopt when the object is sound.
+std::optional<std::string> findRequestFault(const json& message) {
+    const auto version = message.find("jsonrpc");
+    if (version == message.end() || *version != kJsonRpcVersion) {
+        return R"("jsonrpc" must be "2.0")";
+    }
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) {
+        return R"("method" must be a string)";
+    }
+    // A missing id is no fault, it marks a notification.
+    const auto id = message.find("id");
+    if (id != message.end() && !isValidId(*id)) {
+        return R"("id" must be a string or an integer)";
+    }
+    return std::nullopt;
+}
+
 // The replies of one batch, sent together once every member has answered.
 class BatchReplies {
 public:
@@ -101,7 +135,10 @@
     return json{{"jsonrpc", kJsonRpcVersion}, {"id", id}, {"result", std::move(result)}};
 }
 
-void McpServer::receiveOversizedLine() { write(errorResponse(nullptr, error_code::parseError, "Parse error")); }
+void McpServer::receiveOversizedLine() {
+    write(withData(errorResponse(nullptr, error_code::parseError, "Parse error"),
+                   "The line is longer than the server accepts"));
+}
 
 void McpServer::receiveLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
@@ -111,10 +148,17 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
         return;
     }
-    // With exceptions turned off, a syntax error yields a discarded value.
-    const json message = json::parse(line, nullptr, false);
-    if (message.is_discarded()) {
-        write(errorResponse(nullptr, error_code::parseError, "Parse error"));
+    json message;
+    try {
+        message = json::parse(line);
+    } catch (const json::parse_error& failure) {
+        // Only the position is passed on, since the exception's own text may quote the input.
+        write(withData(errorResponse(nullptr, error_code::parseError, "Parse error"),
+                       describeSyntaxError(failure.byte, line.size())));
+        return;
+    } catch (const json::out_of_range&) {
+        // The syntax is right, but a number such as 1e999 does not fit a double.
+        write(withData(errorResponse(nullptr, error_code::parseError, "Parse error"), "A number is out of range"));
         return;
     }
     if (message.is_array()) {
@@ -131,7 +175,8 @@
 void McpServer::processBatch(const json& batch) {
     if (batch.empty()) {
         // An empty batch gets one plain error object, not an array.
-        write(errorResponse(nullptr, error_code::invalidRequest, "Invalid Request"));
+        write(withData(errorResponse(nullptr, error_code::invalidRequest, "Invalid Request"),
+                       "A batch must have at least one member"));
         return;
     }
     // Shared, because a queued member may answer after this function has returned.
@@ -148,7 +193,8 @@
 // these calls and would never go out if one were missing.
 void McpServer::processMessage(const json& message, const Reply& reply) {
     if (!message.is_object()) {
-        reply(errorResponse(nullptr, error_code::invalidRequest, "Invalid Request"));
+        reply(withData(errorResponse(nullptr, error_code::invalidRequest, "Invalid Request"),
+                       "A message must be an object"));
         return;
     }
     const auto id = message.find("id");
@@ -161,10 +207,8 @@
     // An unusable identifier is answered with null: "id": 1.5 gives an invalid request error whose
     // id is null.
     const json replyId = id != message.end() && isValidId(*id) ? *id : json(nullptr);
-    const auto version = message.find("jsonrpc");
-    if (version == message.end() || *version != kJsonRpcVersion || method == message.end() || !method->is_string() ||
-        (id != message.end() && !isValidId(*id))) {
-        reply(errorResponse(replyId, error_code::invalidRequest, "Invalid Request"));
+    if (const auto fault = findRequestFault(message)) {
+        reply(withData(errorResponse(replyId, error_code::invalidRequest, "Invalid Request"), *fault));
         return;
     }
     const auto params = message.find("params");
@@ -177,7 +221,8 @@
         return;
     }
     if (!paramsValue.is_object()) {
-        reply(errorResponse(*id, error_code::invalidParams, "Invalid params"));
+        reply(withData(errorResponse(*id, error_code::invalidParams, "Invalid params"),
+                       R"("params" must be an object)"));
         return;
     }
     processRequest(*id, method->get<std::string>(), paramsValue, reply);
